A symbol table in the TABLES section whose closing ENDTAB is missing currently takes whatever follows it. The next table is read as part of the damaged one, and if the damaged table is the last one, reading runs past ENDSEC through the rest of the file, without an error. Likewise, a TABLE with no name loses the TABLE or ENDSEC that directly follows it. The reader should treat a new TABLE or the ENDSEC as the end of such a table, keep the records it already has, and carry on normally from there. Well-formed files must read as they do today.

The table loop in read_table has two ways to finish successfully: a (0, "ENDTAB") pair, or the end of the input. Any other code-0 pair is compared with table_kind.record_name and passed over when it does not match. That is right for a stray record, but (0, "TABLE") and (0, "ENDSEC") get the same treatment. The loop therefore does not notice that it has left the table it was asked to read. skip_table has the same gap, since it also stops only at ENDTAB or at the end of the input.

Take a LAYER table with handle 2 that lacks its ENDTAB and is followed by (0, "TABLE"), (2, "STYLE"), (5, "3") and one STYLE record. Today the LAYER loop passes over (0, "TABLE") because its text is not "LAYER". It then takes the 5 as a table-level pair, so the layer table's handle and its header copy become 3. The STYLE record is skipped as a stray, and the style table's ENDTAB finally ends the LAYER loop. The styles are lost and the layer handle is wrong, yet the function returns success.

The second case is worse. If the damaged table is the last one, the next pair is (0, "ENDSEC"), and the loop passes over that too. It then continues through the following sections until it happens on an ENDTAB or the input runs out. Entities and objects later in the file would normally be read by other code, but here their pairs are already consumed. The caller in dxf_reader.cpp gets a successful result from read_tables_section, so nothing tells the user why the drawing is nearly empty.

Neither TABLE nor ENDSEC occurs inside a well-formed table, so meeting one there is clear evidence that the ENDTAB is missing. I let both of them end the table. They differ from ENDTAB in one respect: ENDTAB belongs to the table and is consumed, while the other two belong to the section loop. I give such a pair back with stream.push_back, so the section loop reads it next and either starts the new table or returns at ENDSEC. The section loop needs no extra state for this.

Returning an error at that point is the obvious alternative, but it would turn a recoverable defect into a failed read. The end of the input already closes an open table without an error, so a gentle ending suits this reader. I also considered having read_table tell its caller which pair it stopped on. That would change the result type of the table functions, although the stream already has an operation for handing a pair back.

Both loops need the same rule, so I put it in one helper, ends_table, which returns true for all three markers and gives back the two that are not the table's own. It relies on a small predicate, is_section_level, that recognises TABLE and ENDSEC. In read_table the helper joins the test for the end of the input, so finish runs however the table ends. A LAYER table cut short still files its extension dictionary, and a BLOCK_RECORD table cut short still gets finish_block_record_table before any later table is read.

There is a related hole where the name is read. After (0, "TABLE") the section loop takes the next pair, and when its code is not 2 it moves on with that pair consumed. For (0, "TABLE") followed by (0, "ENDSEC"), the ENDSEC disappears and the section loop runs on into the next section. Under the new lines a TABLE or ENDSEC in that position is given back, so the section ends there. Any other pair in the name's place is still consumed, and the records of a nameless table are still passed over at section level.

Giving pairs back cannot make the reader loop forever. The table loop returns as soon as it gives a pair back, and the section loop consumes that pair on its next read: it returns on ENDSEC, and on TABLE it goes on to the name. After a run of (0, "TABLE") pairs, each one is consumed in turn before the next is given back. The helper moves the pair only when it returns true, and read_table forms its current reference only after a false result, so no moved-from pair is examined.

With the new lines, the first example leaves the layer table's handle at 2, and the STYLE table is read as its own table with handle 3. In the second example the LAYER loop gives back (0, "ENDSEC"), read_tables_section returns on it, and the stream stands at the first pair after the section. A file whose tables all have their ENDTAB takes the same path as before, because the two new markers never come up inside its tables.

Tests should cover a known table followed directly by another TABLE, checking both handles and the records on both sides. They should also cover a known and an unknown table followed by ENDSEC, checking that the next read_pair returns the first pair after it. A BLOCK_RECORD or LAYER table without ENDTAB would confirm that finish still runs. Finally, a nameless TABLE followed by ENDSEC, and another followed by a named TABLE, would pin the section loop's part.

@@ -4,7 +4,9 @@
  * name, the reader and references to the table's handle and its header copy. read_table loops over
  * the pairs: a (0, record name) goes to read_one_record, which turns extended-data recording on,
  * runs the reader, counts the record and files its extended data. Other pairs are table-level.
- * Unknown tables are skipped, and the end of the input ends every loop without an error.
+ * Unknown tables are skipped, and the end of the input ends every loop without an error. A table
+ * with no (0, "ENDTAB") ends at the next (0, "TABLE") or (0, "ENDSEC"). That pair is given back for
+ * the section loop, so a damaged table does not swallow the tables and sections after it.
  */
 #include "draftkit/io/dxf/reader/tables/section.h"
 
@@ -23,9 +25,9 @@
 
 // One table kind: its record name, the reader of its records and where its handle goes.
 struct TableSpec {
-  // Compared exactly with the text of a code-0 pair. A code-0 pair with any other name is skipped,
-  // and its pairs are then read as table-level pairs; the test's stray LTYPE record sets the layer
-  // table's handle this way.
+  // Compared exactly with the text of a code-0 pair. A code-0 pair that neither has this name nor
+  // ends the table is skipped, and its pairs are then read as table-level pairs; the test's stray
+  // LTYPE record sets the layer table's handle this way.
   std::string_view record_name;
   RecordReader read_record;
   // References into the target, so a table-level code 5 writes the table's handle and the header's
@@ -61,16 +63,32 @@
   return store_recorded_xdata(stream, target.objects, target.record_extended_data);
 }
 
-// The table loop shared by every kind, from after the table-name pair to (0, "ENDTAB") or the end
-// of the input.
+// Whether the pair belongs to the section loop: the start of a table or the end of the section.
+// Neither occurs inside a well-formed table.
+bool is_section_level(const DxfCodePair& pair) {
+  return pair.raw_code() == 0 && (pair.text() == "TABLE" || pair.text() == "ENDSEC");
+}
+
+// Whether the pair, just read inside a table, ends that table. (0, "ENDTAB") is the table's own and
+// stays consumed. A section-level pair means the ENDTAB is missing; it is given back to the stream
+// so that the section loop reads it next. `pair` is moved from only in that case.
+bool ends_table(DxfStreamReader& stream, DxfCodePair& pair) {
+  if (pair.raw_code() == 0 && pair.text() == "ENDTAB") return true;
+  if (!is_section_level(pair)) return false;
+  stream.push_back(std::move(pair));
+  return true;
+}
+
+// The table loop shared by every kind, from after the table-name pair to the pair that ends the
+// table (see ends_table) or the end of the input.
 Result<void> read_table(DxfStreamReader& stream, TablesTarget& target, const TableSpec& table_kind) {
   std::optional<Handle> layer_table_xdictionary;
   // Taken before any record is read, so finish_block_record_table can compare the header's handles
   // with what the records set.
   const BlockRecordTableStart block_start{target.header.MODEL_SPACE_BLOCK_HANDLE,
                                           target.header.PAPER_SPACE_BLOCK_HANDLE};
-  // Runs both at ENDTAB and at the end of the input. The layer table's dictionary is filed under
-  // the table handle as it stands then, so a code 5 read after the group still applies.
+  // Runs however the table ends, a missing ENDTAB included. The layer table's dictionary is filed
+  // under the table handle as it stands then, so a code 5 read after the group still applies.
   const auto finish = [&] {
     if (table_kind.is_layer && layer_table_xdictionary) {
       target.extension_dictionaries.insert_or_assign(table_kind.table_handle, *layer_table_xdictionary);
@@ -80,17 +98,13 @@
   for (;;) {
     auto pair = stream.read_pair();
     if (!pair) return std::unexpected(std::move(pair.error()));
-    if (!*pair) {
+    if (!*pair || ends_table(stream, **pair)) {
       finish();
       return {};
     }
     const DxfCodePair& current = **pair;
     const std::int32_t code = current.raw_code();
     if (code == 0) {
-      if (current.text() == "ENDTAB") {
-        finish();
-        return {};
-      }
       // Returning the error here stops the section. Records stored before it stay in the target.
       if (current.text() == table_kind.record_name) {
         if (Result<void> read = read_one_record(stream, target, table_kind.read_record); !read) return read;
@@ -117,14 +131,14 @@
   }
 }
 
-// Drops a table this reader does not know, up to and including its (0, "ENDTAB").
+// Drops a table this reader does not know, up to and including its (0, "ENDTAB"). Without one, the
+// skip stops in front of the next section-level pair.
 Result<void> skip_table(DxfStreamReader& stream) {
   // Nothing of the table is stored, not even its handle. The end of the input also ends the skip.
   for (;;) {
     auto pair = stream.read_pair();
     if (!pair) return std::unexpected(std::move(pair.error()));
-    if (!*pair) return {};
-    if ((*pair)->raw_code() == 0 && (*pair)->text() == "ENDTAB") return {};
+    if (!*pair || ends_table(stream, **pair)) return {};
   }
 }
 
@@ -217,9 +231,13 @@
     if ((*pair)->text() != "TABLE") continue;
     auto name = stream.read_pair();
     if (!name) return std::unexpected(std::move(name.error()));
-    // The pair after TABLE is consumed even when it is not a name. The records of such a table are
-    // then met at section level and dropped.
-    if (!*name || (*name)->raw_code() != 2) continue;
+    // The records of a table with no name are met at section level and dropped. The pair found in
+    // the name's place is consumed, unless it is a section-level pair: that one is given back so
+    // the next table or the end of the section is not missed.
+    if (!*name || (*name)->raw_code() != 2) {
+      if (*name && is_section_level(**name)) stream.push_back(std::move(**name));
+      continue;
+    }
     // The name may borrow from the stream's input; it is compared before any further read.
     if (Result<void> read = read_named_table(stream, target, (*name)->text()); !read) return read;
   }
